When the selftest command finds that a machine's figures differ from the release, it prints one hash over two million figures of every kind. That says something is different, but not whether it is the elementary functions, variates, distributions, statistics, matrices or text. Please add an option, `--parts`, that also reports a hash for each of these kinds, so that the reports of two machines can be compared line by line to narrow down the cause. These lines must appear even when the selftest fails. Without the option, the report and the exit status should stay as they are.

`Run` takes one `FigureHash` from `HashOfFigures` and compares its value with `kReleaseHash`. It writes both hashes with a yes or no, and throws if they differ. The help text says that the two million figures span elementary functions, variates, densities, tails, quantiles, statistics, matrices and text. Because all of them end up in a single 64-bit value, a mismatch carries no information about which of them caused it.

That matters because the report is the main evidence that someone on an odd processor or compiler can pass on. The version, processor, kernels and compiler lines describe the environment, but the next question is which computation went wrong. Today the answer needs a special build or a debugger on that machine.

The pieces for a better answer already exist. `apps/common/self_test.h` declares one function for each kind: `AddElementaryFunctions`, `AddVariates`, `AddDistributions`, `AddStatistics`, `AddMatrices` and `AddText`. Each takes a `FigureHash` and a `RandomStream`, so I can give each kind a fresh hash and call its function on its own. I don't need to change how the figures are computed, and I don't need a second list of test computations that could drift away from the first.

I considered comparing each part with a recorded release value as well, so that the command could name the culprit by itself. That needs a constant for each kind, and these have to be recorded from a trusted build for every release, as `kReleaseHash` is. I have no such values, and inventing them would be worse than having none. Comparing two reports is enough to locate the difference, since any machine where the selftest succeeds can supply the reference. The help text therefore says plainly that the release has no hash for the parts. The verdict and the exit status still rest on the overall hash alone.

Each part starts its own `RandomStream` with the same fixed seed. If the parts shared one stream, a different result in an early part could change how many values it draws, and every later part would then hash different arguments. One faulty kind would look like several. With separate streams, a difference in one part does not shift the arguments of the next one, and a kind added later leaves the streams of the existing parts alone.

The functions add the figures of a round, and the number per round probably varies between kinds. A fixed number of rounds would therefore test some kinds much more thinly than others. I repeat each function until its hash holds at least `kPartFigures`, which is 200,000. `AddText` is the odd one, because it takes a count and runs until the round is complete. I pass it the same `kPartFigures` on an empty hash, so whether the count is a total to reach or a number to add, one call should be enough to end the loop. That its count works this way still has to be checked against its implementation.

The order inside `Run` deserves care. I compute the overall hash first and the parts afterwards, so that the parts cannot disturb the overall hash even if one of the functions touches some shared generator. The part lines then go into the same string as the rest of the report, behind the line `The Same Figures`. `WriteResult` is meant to receive the whole result of a command, so one call is right. It also puts the new lines in front of the `throw`, which is essential because the parts matter most when the command is about to fail.

Take a machine where only the matrix figures are wrong. Under the present lines, `selftest` prints its own hash, the release hash and `The Same Figures:` with `no`, and then throws. With `--parts` the same lines come first, followed by six lines from `Hash of Elementary Functions:` to `Hash of Text:`. Next to the report of a healthy machine, five of the six should agree and `Hash of Matrices:` should differ, provided the fault shows in the arguments that this part draws. The command still throws the same error afterwards.

That proviso is real. The parts use their own seed, so they do not replay the two million figures of the overall hash, and a very rare fault could change the overall hash while all six parts agree. Conversely, a part can differ from another machine's while the overall hash matches. The help text mentions the other arguments so that nobody reads the parts as a breakdown of the total. The option also helps on one machine: the environment variable `QORVEX_CPU` restricts the kernels, so a run with `baseline` can be compared with an unrestricted one.

The callback runs after `AddSelfTest` has returned, so the flag cannot live in a local variable. I keep it in a `std::shared_ptr<bool>` that the callback captures, which is why `<memory>` is needed. Without the flag, `PartLines` is never called and an empty string is appended, so the default report keeps its text and costs no additional computation.

A test should pin down that `selftest` without options ends with the `The Same Figures` line. With `--parts` it should find exactly six further lines in a fixed order, and two runs on the same machine should give identical values for them. A comparison of those six lines between `QORVEX_CPU=baseline` and the unrestricted kernels would be a useful check too, because the kernels are supposed to agree.

@@ -1,8 +1,9 @@
 /*
  * Adds the selftest command, which hashes a fixed batch of computed figures and compares the hash
  * with the one recorded for the release. Run writes the version, processor, kernels, compiler,
- * bits of a figure, the count and both hashes as tab-separated lines. It throws only after that
- * report is written, so a machine whose figures differ still shows both hashes before the failure.
+ * bits of a figure, the count and both hashes as tab-separated lines; with --parts, a hash for each
+ * kind of figures follows. It throws only after that report is written, so a machine whose figures
+ * differ still shows all hashes before the failure.
  */
 #include <array>
 #include <cpuid.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "apps/qorvex/text_output.h"
 #include "qorvex/base/detail/instructions.h"
 #include "qorvex/base/version.h"
+#include "qorvex/random/random_stream.h"
 
 namespace qorvex::apps {
 
@@ -28,7 +31,12 @@
   Computes two million figures: elementary functions, variates of fixed seeds,
   densities, tails, quantiles, statistics, matrices and text. Their hash is that of
   the release on every x86-64 processor and with every compiler; the status is 1 if
-  it is another one.)";
+  it is another one.
+
+  With --parts, the figures of each kind are also hashed on their own, with other
+  random arguments. The release has no hash for these: compare them with the report
+  of another machine to see which kind of figures differs. They do not change the
+  status.)";
 
 // What the processor says of itself.
 std::string ProcessorName() {
@@ -81,15 +89,57 @@
   return text;
 }
 
-void Run() {
+// A kind of figures that --parts hashes on its own.
+struct Part {
+  const char* name;
+  // Adds the figures of one round.
+  void (*add)(FigureHash& hash, RandomStream& stream);
+};
+
+// Rounds differ in length, so each part repeats them until it has at least this many figures.
+constexpr std::uint64_t kPartFigures = 200'000;
+// Reports can only be compared if this seed is the same in both.
+constexpr std::uint64_t kPartSeed = 1;
+
+// The whole part in one round, because AddText takes the count at which it is complete.
+void AddTextPart(FigureHash& hash, RandomStream& stream) {
+  AddText(hash, stream, kPartFigures);
+}
+
+constexpr Part kParts[] = {
+    {"Elementary Functions", AddElementaryFunctions},
+    {"Variates", AddVariates},
+    {"Distributions", AddDistributions},
+    {"Statistics", AddStatistics},
+    {"Matrices", AddMatrices},
+    {"Text", AddTextPart},
+};
+
+// One line with a hash for each part.
+std::string PartLines() {
+  std::string lines;
+  for (const Part& part : kParts) {
+    FigureHash hash;
+    // A stream of its own, so that a difference in one part does not shift the arguments of the
+    // next ones.
+    RandomStream stream(kPartSeed);
+    while (hash.Count() < kPartFigures) part.add(hash, stream);
+    lines += std::string("Hash of ") + part.name + ":\t" + HashText(hash.Value()) + '\n';
+  }
+  return lines;
+}
+
+void Run(bool with_parts) {
   const FigureHash hash = HashOfFigures();
   const bool same = hash.Value() == kReleaseHash;
+  // Computed after the hash above, which thus cannot depend on the option.
+  const std::string parts = with_parts ? PartLines() : std::string();
   WriteResult("Version:\t" QORVEX_VERSION "\nProcessor:\t" + ProcessorName() + "\nKernels:\t" +
               KernelNames() + "\nCompiler:\t" + CompilerName() + "\nBits of a Figure:\t" +
               std::to_string(std::numeric_limits<Extended>::digits) + "\nFigures:\t" +
               std::to_string(hash.Count()) + "\nHash:\t" + HashText(hash.Value()) +
               "\nHash of the Release:\t" + HashText(kReleaseHash) + "\nThe Same Figures:\t" +
-              (same ? "yes" : "no") + '\n');
+              (same ? "yes" : "no") + '\n' + parts);
   if (!same) throw std::runtime_error("selftest: the figures differ from those of the release");
 }
 
@@ -99,7 +149,10 @@
   CLI::App& command = *program.add_subcommand(
       "selftest", "Whether this machine computes the same figures as every other");
   command.footer(std::string("Figures:") + kSelfTestHelp + kExitStatusHelp);
-  command.callback(Run);
+  // Shared with the callback, which runs after this function has returned.
+  const auto with_parts = std::make_shared<bool>(false);
+  command.add_flag("--parts", *with_parts, "Also a hash for each kind of figures");
+  command.callback([with_parts] { Run(*with_parts); });
 }
 
 }  // namespace qorvex::apps
